The column tests compare call texts only, and those texts leave out the two user words that each routine call carries. A section or column call with the wrong user words would therefore pass here. The single-column functions are also barely covered on their own: OLMDefineArcLocatorColumn is not called directly at all, and the others get made-up numbers rather than those of the listing. Please check the user words of the section and column definitions, and check that the single-column functions, given the listing's own numbers, announce exactly the calls expected for those columns.

The file records what the listing announces to the fake host and compares it with columnCalls, a table of texts between SoRtnColumnsBegin() and SoRtnColumnsEnd(). That comparison is strict about names, arguments and order. What it can't see is anything the text leaves out, and HostCall says plainly that the text comes without the two user words. They are stored beside the text, as user0 and user1, for routines only.

Those words matter to a real host, because they are how it tells which of its own objects a routine call belongs to. If one of the definition functions passed 0 in place of a user word, the text of SoRtnColumnsEnd() would still be SoRtnColumnsEnd(), and a comparison of texts would accept it. The fake host may well notice some wrong words by itself, but I would still have to check that, and a test about the definitions should state the expectation itself.

The second gap is the single-column functions. The comment above ColumnsTakeTheirNumbersFromTheCaller speaks of two single-column helpers, while OLMFieldsNode.h declares three. OLMDefineArcLocatorColumn takes only the PROC, and this file never calls it directly. The direct case passes invented numbers, such as 0x1234, which is right for showing where each number goes, but it doesn't tie the functions to the listing's own columns.

For the user words I need a value to compare with. Scan publishes user1Mark, and its constructor calls VwSetUser, so user1 of each routine call should be that mark. The name matches the HostCall member, so I take it that this is the word handed over as the second one. For user0 there is no public constant. It is probably some address that the Scan chooses, and I don't want to guess which one.

So for user0 I require that all calls carry the same word as the first call. This is weaker than comparing with a known value, but it catches a single call that differs from the rest, and it holds whatever the Scan passes. For user1 the comparison is with Scan::user1Mark, so a module that forwards nothing fails there even though its user0 values would all agree.

The check goes into the fixture as expectUserWords, since two tests need it. It takes host.calls(), keeps the calls of kind CallKind::Routine, and looks at those. The filter is necessary: the host records memory and reader calls in the same vector, and their user words are 0 by definition. I could use callTexts(CallKind::Routine) for the filtering, but it returns strings, which is exactly where the words are lost.

The method also takes the expected number of calls and asserts it first. Without that, Each would be satisfied by an empty vector, and calls.front() would be undefined behaviour on one. With ASSERT_EQ the method returns before it reaches either. For the whole section the number is the size of the section's texts plus the size of columnCalls, which is 3 plus 44. For one text, one special and one locator column it is 9, three calls each.

To get that first number without repeating the section's three texts, I move them out of SectionIsAnnouncedBeforeItsColumns into a constant next to the column table. The test then starts from a copy of it and appends the columns as before. The expected sequence is the same: the section's type, its name, the charset, then the columns.

For the single-column functions I could write their expected triples out again in each test. That would be a second copy of numbers which the table already holds, and the two could drift apart. Instead callsOfColumns cuts a run of columns out of columnCalls. It counts from 1, like the comments in the table, skips SoRtnColumnsBegin() and relies on three calls per column. For columns 12 to 13 it starts at index 34 and ends before index 40, so it yields six texts. For column 14 it yields the three texts just before SoRtnColumnsEnd().

Then each kind of column gets its own case. The eleven text columns are announced with OLMDefineTextColumn, the first with 0xC000000 as its second number and the other ten with 0. Special columns 6 and 7 are compared with columns 12 and 13, and the locator with column 14. I prefer three cases to one that runs through all fourteen, because a failure then names the kind of column that is wrong. Together they still cover the whole table between its begin and end calls.

As a concrete example, OLMDefineArcLocatorColumn(scan.proc()) should record SoRtnColumnType(0, 19, 0), SoRtnColumnFormat(0, 0, 19) and SoRtnColumnDone(79, 2, 0, 0). Today a version that also recorded SoRtnColumnsEnd() could only be noticed through the complete sequence. With the new case the fourth text makes ElementsAreArray fail right at that function. As a second example, take a SoRtnColumnsEnd() sent with user1 equal to 0: the text comparison passes it, while expectUserWords compares 0 with user1Mark and fails.

These expectations assume that defineOLMFields and the single-column functions agree on what a column is. The header describes the functions as announcing one column each to the host, so that is probably how defineOLMFields builds its sequence too. If someone later gives the listing a column that the functions can't express, these cases should fail and prompt a decision, which is what I want from them.

The remaining work is small. The file needs standard headers for the algorithm, the inserter, the size type, strings and vectors, and using declarations for HostCall and the matchers Each, AllOf and Field. The header comment must say that a test may compare user words instead of texts, and the comment about two single-column helpers should now say that it means the two that take numbers. The existing cases keep their expectations, and nothing outside the tests changes.

@@ -2,10 +2,17 @@
  * Checks the column and section definitions that the listing announces to the host, as recorded by
  * the fake host. The fourteen columns are each expected as a Type, Format, Done triple between
  * ColumnsBegin and ColumnsEnd. Each test builds a fresh FakeHost and a Scan bound to it. It then
- * compares the routine call texts in order.
+ * compares the routine call texts in order, or the two user words of each call, which the texts
+ * leave out.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "filter/listing/OLMFieldsNode.h"
 #include "tests/fakehost/Scan.h"
 
@@ -13,9 +20,13 @@
 
 using fakehost::CallKind;
 using fakehost::FakeHost;
+using fakehost::HostCall;
 using fakehost::Scan;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 
 // The fourteen columns take three calls each, in this order.
 const std::vector<std::string> columnCalls = {
@@ -79,12 +90,35 @@
     "SoRtnColumnsEnd()",
 };
 
+// The section's own calls, which come before those of its columns.
+const std::vector<std::string> sectionCalls = {"SoRtnSectionType(10, 0, 0)",
+                                               "SoRtnSectionName(\"Email Archive Section\")",
+                                               "SoRtnCharset(0x14B00000)"};
+
+// Returns the calls of the columns from `first` to `last`, numbered from 1 as in columnCalls.
+std::vector<std::string> callsOfColumns(int first, int last) {
+    const auto columns = columnCalls.begin() + 1; // after SoRtnColumnsBegin()
+    return std::vector<std::string>(columns + 3 * (first - 1), columns + 3 * last);
+}
+
 // The Scan is built from the host, so the host member must be declared first; every call made
 // through scan.proc() lands in host's record.
 class OLMColumnsTest : public testing::Test {
 protected:
     FakeHost host;
     Scan scan{host};
+
+    // Checks that there were `count` routine calls and that each carried the scan's user words.
+    // The first word is the scan's own choice, so it only has to be the same in all calls.
+    void expectUserWords(std::size_t count) const {
+        std::vector<HostCall> calls;
+        std::ranges::copy_if(host.calls(), std::back_inserter(calls), [](const HostCall& call) {
+            return call.kind == CallKind::Routine;
+        });
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_THAT(calls, Each(AllOf(Field("user0", &HostCall::user0, calls.front().user0),
+                                      Field("user1", &HostCall::user1, Scan::user1Mark))));
+    }
 };
 
 TEST_F(OLMColumnsTest, FourteenColumnsAreDefinedInOrder) {
@@ -95,9 +129,7 @@
 }
 
 TEST_F(OLMColumnsTest, SectionIsAnnouncedBeforeItsColumns) {
-    std::vector<std::string> expected = {"SoRtnSectionType(10, 0, 0)",
-                                         "SoRtnSectionName(\"Email Archive Section\")",
-                                         "SoRtnCharset(0x14B00000)"};
+    std::vector<std::string> expected = sectionCalls;
     expected.insert(expected.end(), columnCalls.begin(), columnCalls.end());
 
     // Asking the scan for its section is expected to answer 0 and to record the three section
@@ -107,7 +139,7 @@
     EXPECT_THAT(host.callTexts(CallKind::Routine), ElementsAreArray(expected));
 }
 
-// The two single-column helpers are called directly, so the expected text shows which of the
+// The two helpers that take numbers are called directly, so the expected text shows which of the
 // caller's numbers reach which host call.
 TEST_F(OLMColumnsTest, ColumnsTakeTheirNumbersFromTheCaller) {
     // 0x1234 becomes the type call's middle value and 0x5678 the format call's middle value; the
@@ -124,4 +156,45 @@
                             "SoRtnColumnFormat(0, 0xC000000, 1)", "SoRtnColumnDone(79, 2, 0, 0)"));
 }
 
+// With the listing's own numbers, the single-column helpers announce the columns of the table and
+// nothing around them.
+TEST_F(OLMColumnsTest, TextColumnsMatchTheTable) {
+    // Only the file name has a second number.
+    OLMDefineTextColumn(0x13689, 0xC000000, scan.proc());
+    for (const unsigned int number : {0x1367CU, 0x1366AU, 0x1366BU, 0x1366DU, 0x1367DU, 0x1367FU,
+                                      0x13681U, 0x14F21U, 0x14E3FU, 0x13676U}) {
+        OLMDefineTextColumn(number, 0, scan.proc());
+    }
+
+    EXPECT_THAT(host.callTexts(CallKind::Routine), ElementsAreArray(callsOfColumns(1, 11)));
+}
+
+TEST_F(OLMColumnsTest, SpecialColumnsMatchTheTable) {
+    OLMDefineSpecialColumn(6, scan.proc());
+    OLMDefineSpecialColumn(7, scan.proc());
+
+    EXPECT_THAT(host.callTexts(CallKind::Routine), ElementsAreArray(callsOfColumns(12, 13)));
+}
+
+TEST_F(OLMColumnsTest, LocatorColumnMatchesTheTable) {
+    OLMDefineArcLocatorColumn(scan.proc());
+
+    EXPECT_THAT(host.callTexts(CallKind::Routine), ElementsAreArray(callsOfColumns(14, 14)));
+}
+
+TEST_F(OLMColumnsTest, SectionAndColumnsCarryTheUserWords) {
+    EXPECT_EQ(scan.section(), 0);
+
+    expectUserWords(sectionCalls.size() + columnCalls.size());
+}
+
+TEST_F(OLMColumnsTest, SingleColumnsCarryTheUserWords) {
+    OLMDefineTextColumn(0x1234, 0x5678, scan.proc());
+    OLMDefineSpecialColumn(3, scan.proc());
+    OLMDefineArcLocatorColumn(scan.proc());
+
+    // Three calls for each column.
+    expectUserWords(9);
+}
+
 } // namespace
